Calling jstPinPWM on a pin that already runs a PWM always starts a new pulse at that moment, even when only the duty cycle changes. A program that fades an LED or moves a servo with frequent updates therefore gets extra or overlong pulses. With updates closer together than the pulse width, the pin never goes low.

A new duty cycle at an unchanged period should take effect within the running cycle, so that rising edges keep their rhythm. A changed period, or a duty cycle of 0 or 1, should behave as it does today, and the pin's other queued tasks should still be dropped.

jstPinPWM begins by removing each task that sets the pin, and it does so before it looks at the arguments. For a duty cycle strictly between 0 and 1 it then builds a high task due at `now` and a low task due at `now` plus the duty share of the interval, both repeating every interval. Nothing of the previous schedule survives, so each call is a fresh start whose first action is a rising edge.

That is right for the first call, but wrong for a program that only adjusts the duty cycle. The position within the period is lost, and the length of the pulse on the pin depends on when the program happened to call. analogWrite passes 100 Hz when no frequency is given, so successive calls that differ only in their value are probably the most common use of this function.

Take 100 Hz, which is an interval of 10000 µs, started at time 0 with duty 0.5. The rise has run, the next one is queued for 10000, and the fall is queued for 5000. A call at 4000 with duty 0.2 currently queues a rise at 4000 and a fall at 6000. The pin stays high from 0 to 6000, although neither the old nor the new duty cycle asks for a pulse longer than 5000 µs.

The extreme case is worse. If a program sets duty 0.2 every 1000 µs at the same 100 Hz, each call queues a fall 2000 µs ahead, and the next call removes it before it is due. The pin stays high for as long as the updates go on. A slower fade shows the same fault more mildly, as additional rising edges at the update times.

What I want is to keep the rise where it is and move only the fall. The queue already holds what I need: a high task and a low task for this pin with the same repeatInterval. If both are there, the start of the current period follows from the rise. A rise due in the future last ran one interval earlier, so the period began at `high.time - interval`. A rise that is already due but has not run yet marks the start itself. The new fall then belongs at that start plus the new pulse width.

This one formula covers narrower and wider pulses. In the example, the call at 4000 with duty 0.2 gives a fall at 2000, which is in the past. The timer runs a task that is due straight away, so the pin drops at about 4000, and the next cycle rises at 10000 and falls at 12000. A call at 3000 with duty 0.6 moves the fall to 6000 and the running pulse simply gets longer. If that call comes at 7000, after the old fall, the task writes a low to a pin that is already low, and the wider pulse starts with the rise at 10000.

I considered computing a special first time for the fall, such as `now`, when the new width has already passed. That would shift all later falls, because a repeating task advances from its own time. Leaving the time in the past keeps the phase correct without a second case. A width that truncates to 0 also works: I insert the rise before the fall, and a task goes after those due at the same time, so the pin still ends up low.

To find the pair I add a checker in the style of the existing ones, with a small struct holding the pin, the value and the interval. It accepts a UET_SET task whose first pin is this one, whose second pin slot is NO_PIN, and whose repeatInterval and value match. The interval passed in comes from clampPeriod and is at least JST_MIN_PERIOD, so a one-shot pin task with a repeatInterval of 0 never matches. I compare intervals rather than frequencies, because two frequencies that clamp to the same interval are the same PWM to the timer.

The lookup, the removal and the two insertions have to happen under a single hold of utilTimerLock. Otherwise the timer thread could run an edge between reading the rise and putting it back, and the computed start would be stale. The lock is recursive, so utilTimerGetLastTask and the removal helper can take it again inside. Two slots are freed before two tasks go in, so this path needs no insertWaiting and cannot end in its timeout exception.

I keep the restart when the interval changes. Carrying the phase over could leave a pin low for most of a long new period before the first pulse, while today the new frequency is audible or visible at once. Duty cycles outside the open range and a frequency that is not positive still clear the pin's tasks and set a fixed level. Since the removal can no longer come first, both that branch and the restart now call the helper themselves.

Two present effects must survive on the new path. Pending one-shot tasks on the pin are dropped by a PWM call today, so the update removes all of the pin's tasks and puts back only the pair. The pin is also turned back into an output if its mode was changed in the meantime other than by hand, so makeOutput runs before the update is tried. Its only consequence is that the old tasks are still queued when the direction is set, which jstPinOutputAtTime already permits.

A test should start a slow PWM, read the high task's time, change the duty cycle and check that rises still fall on the same multiples of the interval, with two tasks in the queue. It should also check that the fall's time differs from the rise's by the new width, modulo the interval. Further cases are a one-shot task on the same pin disappearing, a changed frequency starting a pulse at once, and duty 0 leaving no tasks for the pin.

@@ -144,6 +144,15 @@
   } while (i != utilTimerTasksTail);
   return UTILTIMERTASK_TASKS;
 }
+
+// Removes every task that sets `pin`; takes the lock itself. Pin tasks hold no cells to release.
+void removePinTasks(Pin pin) {
+  std::lock_guard<std::recursive_mutex> guard(utilTimerLock);
+  unsigned i;
+  while ((i = findLastLocked(jstPinTaskChecker, &pin)) != UTILTIMERTASK_TASKS)
+    removeAtLocked(static_cast<uint8_t>(i));
+  timerWake.notify_all();
+}
 } // namespace
 
 bool utilTimerInsertTask(const UtilTimerTask *task) {
@@ -190,6 +199,22 @@
   return task->type == UET_EXECUTE &&
          task->data.execute.fn == *static_cast<UtilTimerTaskExecFn *>(data);
 }
+
+namespace {
+// One of the two tasks of a PWM: it sets `pin` alone to `value`, once every `interval`.
+struct PwmEdge {
+  Pin pin;
+  uint8_t value;
+  uint32_t interval;
+};
+
+bool pwmEdgeChecker(const UtilTimerTask *task, void *data) { // data: PwmEdge*
+  auto *edge = static_cast<PwmEdge *>(data);
+  if (task->type != UET_SET || task->repeatInterval != edge->interval) return false;
+  const UtilTimerTaskSet &set = task->data.set;
+  return set.pins[0] == edge->pin && set.pins[1] == NO_PIN && set.value == edge->value;
+}
+} // namespace
 
 bool jstGetLastPinTimerTask(Pin pin, UtilTimerTask *task) {
   return utilTimerGetLastTask(jstPinTaskChecker, &pin, task);
@@ -377,6 +402,26 @@
   if (period < JST_MIN_PERIOD) return JST_MIN_PERIOD;
   return period > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(period);
 }
+
+// Gives the PWM that runs on `pin` at this interval a new pulse width, keeping its rising edges
+// where they are, and drops the pin's other tasks. False, with nothing changed, without one.
+bool retunePWM(Pin pin, uint32_t interval, JsSysTime width) {
+  std::lock_guard<std::recursive_mutex> guard(utilTimerLock); // no edge may run in between
+  PwmEdge rise{pin, 1, interval}, fall{pin, 0, interval};
+  UtilTimerTask high{}, low{};
+  if (!utilTimerGetLastTask(pwmEdgeChecker, &rise, &high) ||
+      !utilTimerGetLastTask(pwmEdgeChecker, &fall, &low))
+    return false;
+  removePinTasks(pin);
+  // The current period began one interval before the queued rise, or with that rise itself when it
+  // is due and has yet to run. A fall that is in the past by now runs at once and stays in phase.
+  JsSysTime start = high.time;
+  if (start > jshGetSystemTime()) start -= interval;
+  low.time = start + width;
+  insertLocked(high); // the slots of both were just freed
+  insertLocked(low);
+  return true;
+}
 } // namespace
 
 bool jstPinOutputAtTime(JsSysTime time, const Pin *pins, unsigned pinCount, uint8_t value) {
@@ -385,9 +430,11 @@
   return insertWaiting(pinTask(time, pins, pinCount, value));
 }
 
+// A new duty cycle at an unchanged period takes effect within the running cycle; any other call
+// starts afresh.
 void jstPinPWM(double freq, double dutyCycle, Pin pin) {
-  while (utilTimerRemoveTask(jstPinTaskChecker, &pin)) {}
   if (!(dutyCycle > 0 && dutyCycle < 1) || !(freq > 0)) {
+    removePinTasks(pin);
     jshPinOutput(pin, dutyCycle >= 0.5);
     return;
   }
@@ -397,10 +444,12 @@
     period = UINT32_MAX;
   }
   uint32_t interval = clampPeriod(period);
+  auto width = static_cast<JsSysTime>(dutyCycle * static_cast<double>(interval));
   makeOutput(pin);
+  if (retunePWM(pin, interval, width)) return;
+  removePinTasks(pin);
   JsSysTime now = jshGetSystemTime();
-  UtilTimerTask high = pinTask(now, &pin, 1, 1), low = pinTask(now, &pin, 1, 0);
-  low.time = now + static_cast<JsSysTime>(dutyCycle * static_cast<double>(interval));
+  UtilTimerTask high = pinTask(now, &pin, 1, 1), low = pinTask(now + width, &pin, 1, 0);
   high.repeatInterval = low.repeatInterval = interval;
   if (insertWaiting(high)) insertWaiting(low);
 }
